Once the octree's leaves have been numbered, its colours go wrong if the tree is used further. It should be possible to insert more pixels, reduce and number again, with each palette colour staying the pixel-weighted average apart from rounding, so a palette can be refined without rebuilding the tree.

Numbering a leaf replaces its colour sums with their rounded average and stores a palette index, while `count` keeps the number of pixels. After that, `insert` adds new colour values to an average as if it were a sum, `reduce` adds up the averages of the children, and a second numbering divides the averages by `count` again. Take a leaf with 10 pixels of red 200: its sum of 2000 becomes 200. Numbering it again gives (200 + 5) / 10 = 20. Inserting one more pixel of red 200 first gives a sum of 400, and numbering then yields (400 + 5) / 11 = 36. The palette gets much too dark.

The leaf already carries what is needed to tell the two states apart. Indices start at 1 and a fresh node is zeroed, so a nonzero `palette_index` means that `sum` holds an average. Multiplying that average by the pixel count gives the sum back, apart from rounding. I prefer this to keeping sums and averages in separate fields, because the node layout is fixed at 80 bytes and readers of a numbered leaf expect the average in `sum`. The price is a rounding error of at most half a unit per already averaged pixel and channel, which is acceptable for palette colours.

In `insert`, the walk has already added `repeat` to the leaf's `count`, so the old average must be scaled by `count - repeat`. The index then goes back to 0, so such a leaf holds plain sums and no index until the next numbering. In `reduce`, each child needs its own weight, because a numbered child may sit beside a new one. The merged node has no index of its own, so the next numbering divides its sums normally. Numbering itself skips the division for a leaf that already has an index, but still assigns the index and copies the colour.

With the new lines, the leaf above stays at 200 when it is numbered twice, and the extra pixel gives 2000 + 200 = 2200 and again 200. Merging numbered siblings of 10 pixels at red 200 and 30 pixels at red 204 gives 8120 over 40 pixels, hence 203, where the present sum of 404 gives 10. A test should pin these three cases, plus an insert with `repeat` above 1 into a numbered leaf, since that is where a wrong scale would show. A tree that is numbered once, after all inserting and reducing, gets the same colours as today.

@@ -132,6 +132,12 @@
     nodes_[child].count += repeat;
     n = child;
   }
+  // A numbered leaf holds averages. Turn them back into sums over the pixels counted before this
+  // call; index 0 makes the next numbering divide them again.
+  if (nodes_[n].palette_index != 0) {
+    for (std::uint64_t& s : nodes_[n].sum) s *= nodes_[n].count - repeat;
+    nodes_[n].palette_index = 0;
+  }
   // The walk may have stopped early at a merged leaf, which then takes the colour for its whole
   // subtree.
   nodes_[n].sum[0] += std::uint64_t{red} * repeat;
@@ -158,8 +164,10 @@
   PalOctreeNode& node = nodes_[best];
   for (std::uint32_t& c : node.child) {
     if (c == 0) continue;
-    // Only the sums move up; count already includes the pixels of the children.
-    for (int k = 0; k < 3; ++k) node.sum[k] += nodes_[c].sum[k];
+    // Only the sums move up; count already includes the pixels of the children. A numbered child
+    // holds averages, which stand for each of its pixels.
+    std::uint64_t weight = nodes_[c].palette_index != 0 ? nodes_[c].count : 1;
+    for (int k = 0; k < 3; ++k) node.sum[k] += nodes_[c].sum[k] * weight;
     if (nodes_[c].leaf) --leaves_;
     free_node(c);
     c = 0;
@@ -178,8 +186,9 @@
   if (node.leaf) {
     std::uint64_t count = node.count;
     // Rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3. This overwrites the
-    // sums, so a second pass would divide the averages again.
-    for (int k = 0; k < 3; ++k) node.sum[k] = count == 0 ? 0 : (node.sum[k] + count / 2) / count;
+    // sums; a leaf that already has an index holds its averages and is not divided again.
+    if (node.palette_index == 0)
+      for (int k = 0; k < 3; ++k) node.sum[k] = count == 0 ? 0 : (node.sum[k] + count / 2) / count;
     node.palette_index = next;
     if (next < max_colours)
       for (int k = 0; k < 3; ++k) colours[next][k] = static_cast<std::uint8_t>(node.sum[k]);
